A program under test that misbehaves can hang the whole test run. `runPiped` waits for its program with no limit, and it also locks up when the input and the output are both larger than a pipe holds. `runOnTerminal` takes `timeoutSeconds`, but looks at it only while the terminal is quiet, so a program that keeps printing outlives its limit. Neither function should wait without bound for the program. One that overruns should be killed and reported as status 137, with the output read so far kept. Piped runs need a fixed, generous limit of five minutes, and large piped inputs should work.

These two functions start a program and wait for it, so their first duty is to come back even when the program does not. Today that is only partly true. `runPiped` has no notion of time at all, and `runOnTerminal` has a deadline that it consults in just one branch of its loop. A test that hangs is worse than one that fails, because it says nothing about which program was at fault and it holds up everything queued behind it.

In `runPiped` there are three places to get stuck. The loop that writes `input` uses a blocking descriptor, the `read` loop runs until the output pipe reaches its end, and `waitFor(child)` then waits for however long the program takes to exit. A program that sits there doing nothing keeps the `read` loop waiting for good. A program that closes its standard output and carries on gets past that loop and keeps `waitFor` waiting instead.

The write loop has a problem of its own, and its comment admits it: all the input is sent before any output is read, on the assumption that the input is far smaller than a pipe. Take a program that copies its input to its output, with 1,000,000 bytes of `input`, on Linux where a pipe holds 65,536 bytes by default. The program fills the output pipe and blocks, because nobody reads it yet. The input pipe then fills up as well, and the `write` in `runPiped` blocks too. Each side waits for the other, and no later check of the time can help, because control never leaves that `write`.

In `runOnTerminal` the deadline is tested only in the branch for a quiet terminal, right after the `waitpid` call with `WNOHANG`. A program that prints without a break never lets the loop reach that branch, so with `timeoutSeconds` at 2 it can still be running minutes later. The last line has the same weakness on a smaller scale. If the loop ends for another reason, such as a failed write of a key, `waitFor(child)` has no limit, and a program that ignores the hangup of its terminal can stay there indefinitely.

The common piece is a wait that knows about the deadline, and I call it `waitUntil`. It asks `waitpid` with `WNOHANG`, sleeps 10 milliseconds between attempts, and returns the status as soon as the program has ended. Once the deadline has passed it sends `SIGKILL` and collects the status with the existing `waitFor`. An alarm signal that interrupts a blocking `waitpid` would avoid the polling, but it changes signal state for the whole test process, and a delay of about 10 milliseconds at the end of a run is a small price.

Using the collected status, instead of writing 137 by hand, settles a race. If the program exits by itself just before the kill, the signal has no effect on it, and `waitFor` returns the program's own exit status. If the kill does end it, the result is 128 plus signal 9, which is the 137 that the header already promises for terminal runs. The `killed` flag and the assignment that overrides the status therefore have no purpose left.

For the piped exchange I want one loop that serves both pipes, so `feedAndRead` polls for room in the input pipe and for data in the output pipe. The writing end becomes non-blocking, because `poll` only promises room for some bytes, and a blocking `write` of a long remainder could still get stuck. With the 1,000,000 byte example, the loop writes what fits, reads what the program has copied, and repeats until both directions are finished. A timeout around the existing sequence would only turn that deadlock into a kill after a long wait, although the program has done nothing wrong.

A few endings need care. If the program stops reading its input, `write` fails with an error other than `EAGAIN` or `EINTR`, and I treat the input as finished, much as the present loop gives up on a failed write. If the program closes its output first, the loop has to go on sending, because today the program gets its whole input before the first `read`. That is why reading and writing have separate flags and the loop runs while either is set. Empty input closes the pipe in the first round, so a program that waits for the end of its input sees it at once.

Standard error can stay in its file beside the directory. Turning it into a third pipe looks tidy, but a helper process that inherits it could then hold up the run after the program has ended. The file also still serves a killed run: whatever the program wrote there before the kill is read into `run.errors` as usual.

The limit for piped runs cannot be a parameter, because the declaration belongs to the header and callers rely on its present form. A constant of five minutes, `pipedLimit`, fits the purpose, which is to stop a program that would never finish and not to measure a slow one. It is deliberately longer than the 60 seconds that a terminal run gets by default. This is a real difference for callers: a piped program that legitimately needs more than five minutes would now be killed. I expect that no test does this, but it still has to be checked.

In `runOnTerminal` the deadline check moves to the top of the loop, so it runs in every round whether the terminal is quiet or busy. The order matters there. The kill has to come before `close(terminal)`, because closing it hangs up the program's terminal, and the hangup signal could end the program first with status 129 instead of 137. The kill is also skipped when `ended` is already true, because that process has been collected and its number could belong to another process by then. The final line then uses `waitUntil`, so the other ways out of the loop share the same deadline.

Killing makes one neglected case dangerous. `runPiped` does not check whether `fork` failed, and a `child` of -1 passed to `kill` would address every process that the user may signal. A failed `fork` therefore aborts right away, just like the failed `open` just above it. `Clock` moves to the top of the anonymous namespace, because the helpers and both functions need it now.

Two limits remain. Only the child itself is killed, as in the present terminal code, so processes that it started may live a little longer. They can no longer hold up the result, because the loops stop at the deadline even if such a process keeps the pipe or the terminal open. The collected output also still grows in memory as long as the program prints. That growth now ends with the deadline, but a very fast writer could still collect a lot in five minutes, and a cap on size would be a separate decision.

A test should pin down the cases that hang today. A terminal run with a limit of 2 seconds and a program that prints without pause should return status 137 soon after the limit, with some of the printed text in `output`. A copying program with 1,000,000 bytes of piped input should return the same bytes and status 0. A program that closes its output and then exits with 3 should still report 3. The five minute limit is too long for a routine test, but the terminal case already exercises the kill and the collected status that both functions share.

@@ -10,11 +10,19 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "standard_streams.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a piped run may take before its program is killed (status 137).
+// It is there to stop a program that would never end, so it leaves plenty of
+// time to one that is merely slow.
+constexpr auto pipedLimit = std::chrono::minutes(5);
 
 [[noreturn]] void execIn(const std::string& directory, const std::vector<std::string>& command)
 {
@@ -41,6 +49,20 @@
     return exitStatusOf(waitStatus);
 }
 
+// Like waitFor, but kills a child that still runs at `deadline`. One that
+// ended by itself just before the kill keeps its own exit status.
+int waitUntil(pid_t child, Clock::time_point deadline)
+{
+    int waitStatus = 0;
+    while (Clock::now() < deadline) {
+        // 0 means that the child is still running.
+        if (waitpid(child, &waitStatus, WNOHANG) != 0) return exitStatusOf(waitStatus);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(child, SIGKILL);
+    return waitFor(child);
+}
+
 // The text a terminal shows of what a program wrote. Wine's console hides
 // and shows the cursor around every character and draws a blank as "erase,
 // cursor forward": a forward move becomes blanks, every other ESC sequence
@@ -68,6 +90,48 @@
         }
     }
     return text;
+}
+
+// Writes `input` to a program and returns what it prints, doing each as soon
+// as the program allows it, so that neither side waits for the other however
+// much there is to pass. Closes `toProgram` once the input is written or the
+// program no longer reads it. Gives up at `deadline`.
+std::string feedAndRead(int toProgram, int fromProgram, const std::string& input,
+                        Clock::time_point deadline)
+{
+    fcntl(toProgram, F_SETFL, O_NONBLOCK);  // a full pipe must not hold up the reading
+    std::string output;
+    size_t sent = 0;
+    bool writing = true;
+    bool reading = true;
+    char buffer[65536];
+    while ((writing || reading) && Clock::now() < deadline) {
+        if (writing && sent == input.size()) {
+            close(toProgram);
+            writing = false;
+            continue;
+        }
+        // poll skips an entry whose descriptor is negative.
+        pollfd ready[] = {{writing ? toProgram : -1, POLLOUT, 0},
+                          {reading ? fromProgram : -1, POLLIN, 0}};
+        if (poll(ready, 2, 100) <= 0) continue;
+        if (ready[0].revents != 0) {
+            ssize_t n = write(toProgram, input.data() + sent, input.size() - sent);
+            if (n > 0)
+                sent += static_cast<size_t>(n);
+            else if (errno != EAGAIN && errno != EINTR)
+                sent = input.size();  // the program no longer reads its input
+        }
+        if (ready[1].revents != 0) {
+            ssize_t n = read(fromProgram, buffer, sizeof buffer);
+            if (n > 0)
+                output.append(buffer, static_cast<size_t>(n));
+            else if (n == 0 || errno != EINTR)
+                reading = false;
+        }
+    }
+    if (writing) close(toProgram);
+    return output;
 }
 
 }  // namespace
@@ -86,6 +150,7 @@
     int errors = open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (errors < 0) std::abort();
     pid_t child = fork();
+    if (child < 0) std::abort();
     if (child == 0) {
         dup2(toChild[0], STDIN_FILENO);
         dup2(fromChild[1], STDOUT_FILENO);
@@ -100,27 +165,11 @@
     close(toChild[0]);
     close(fromChild[1]);
     close(errors);
-    // The inputs are far smaller than a pipe holds, so writing all of them
-    // first cannot block while the program waits for its output to be read.
-    size_t sent = 0;
-    while (sent < input.size()) {
-        ssize_t n = write(toChild[1], input.data() + sent, input.size() - sent);
-        if (n <= 0) break;
-        sent += static_cast<size_t>(n);
-    }
-    close(toChild[1]);
+    const auto deadline = Clock::now() + pipedLimit;
     ProgramRun run;
-    char buffer[65536];
-    ssize_t n;
-    while ((n = read(fromChild[0], buffer, sizeof buffer)) != 0) {
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        run.output.append(buffer, static_cast<size_t>(n));
-    }
+    run.output = feedAndRead(toChild[1], fromChild[0], input, deadline);
     close(fromChild[0]);
-    run.status = waitFor(child);
+    run.status = waitUntil(child, deadline);
     std::ifstream written(errorsPath, std::ios::binary);
     run.errors.assign(std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>());
     return run;
@@ -134,7 +183,6 @@
     if (child < 0) std::abort();
     if (child == 0) execIn(directory, command);
 
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
     // Like a person, type a key a moment after its text shows: wine's console
     // echoes keys typed before the program asks for one.
@@ -146,8 +194,13 @@
     Clock::time_point typeAt;
     int waitStatus = 0;
     bool ended = false;
-    bool killed = false;
     for (;;) {
+        if (Clock::now() >= deadline) {
+            // Killed before the terminal closes, because the hangup would
+            // end the program with another status.
+            if (!ended) kill(child, SIGKILL);
+            break;
+        }
         if (keyDue && Clock::now() >= typeAt) {
             const std::string& key = keys[nextKey].key;
             if (write(terminal, key.data(), key.size()) != static_cast<ssize_t>(key.size())) break;
@@ -160,11 +213,6 @@
             // its console still holds the terminal open.
             if (ended) break;
             ended = waitpid(child, &waitStatus, WNOHANG) == child;
-            if (!ended && Clock::now() > deadline) {
-                kill(child, SIGKILL);
-                killed = true;
-                break;
-            }
             continue;
         }
         char buffer[4096];
@@ -180,8 +228,7 @@
     }
     close(terminal);
     ProgramRun run;
-    run.status = ended ? exitStatusOf(waitStatus) : waitFor(child);
-    if (killed) run.status = 137;
+    run.status = ended ? exitStatusOf(waitStatus) : waitUntil(child, deadline);
     run.output = terminalText(raw);
     return run;
 }
